The station checks against the command-line tool only use a short chain, where stations are skipped and the displayed stations run ahead of the distance along the road. Nothing checks the opposite case. If the tool moved the stations of a long chain the wrong way, or not at all, these tests would still pass, although every later station on such a road would be wrong. Please cover a road whose long chain is entered in the view and saved by the frame, checking both a computed point and the end point's displayed station. The short chain checks must stay as strict as they are.

The station test enters one chain, from 400 to 450, on a straight road of 1000 m, and then asks the built tool two questions. The `point` command has to place displayed station 460 at X=410.0000, and the `keypoints` command has to list ZD at 1050.0000. Both answers rest on a jump forward, because stations 400 to 450 are skipped. A chain that jumps back is the other half of the rule, and this check says nothing about it.

The gap matters because of how a chain is recorded. `Scisson_Data` holds a `Type`, which is 1 for a short chain and 0 for a long one, and a `Length` whose absolute value is used. The direction of the shift therefore has to come from `Type` or from comparing the two mileages. A reader that took `Length` and always moved forward would answer the present test correctly and still be wrong for every long chain.

The mirror image of the existing chain shows this most clearly, so I use 400 to 350 on the same straight road. The road reaches displayed station 400 after 400 m and continues from 350. Displayed 460 is then 110 m past the chain, which is 510 m along the road, so `point` has to print X=510.0000 Y=0.0000. The end is 600 m past the chain, so ZD has to read 950.0000. With the short chain, the same station 460 gives 410.0000 and ZD gives 1050.0000. A tool that confused the two directions would give the short chain's answers for the long chain, and both new expectations would fail.

The choice of station needs care. Stations between 350 and 400 are displayed twice on this road, once before the break and once after it. Asking for 380, for example, could fairly mean 380 m or 430 m along the road, and which of these the tool returns still has to be checked. I do not want a test to settle that by accident. Station 460 lies beyond 400, so exactly one place on the road carries it, and the expected point follows from the meaning of the chain alone.

The new case asks the same two questions as the old one, with different numbers. Copying the command strings and the two expectations would leave two versions of the output format to keep in step. I therefore put them in a fixture helper, `expectStations`, which takes the road file, the station, the expected X and the expected displayed station of ZD. The last two are passed as text, exactly as the tool prints them, so the comparison still covers the four decimals. A value-parameterised test would be another way, but the short chain case also calls the view's own `save` before the frame's Save, and I want to keep that sequence where it is.

The short chain case loses no strictness through this. The output of `point` still has to begin with the whole text X=410.0000 Y=0.0000, and the output of `keypoints` still has to contain ZD,1050.0000,1000.0000. On a failure each expectation still prints the tool's complete output. Since the expectations now sit in a shared function, the reported line number alone would not tell the cases apart. gtest names the running test anyway, and I add a `SCOPED_TRACE` with the station so that the trace also shows which station was asked for.

The long chain case lets the frame's Save do the storing and does not call the view's `save` first. That is enough, because the frame commits pending view input before it writes, and the path from the dialog to the file is then the one a user takes with File and Save. The save is an `ASSERT_TRUE`, so a failed write stops the test before the tool is run on a missing or stale file.

One comment has to follow. In `fillOtherLists`, the element branch explains that its length of 1000 is relied on by a single station test that expects the end at 1050. With the long chain there are two such tests and two expected end stations, 950 and 1050, so the comment should name both. Anyone who changes that length then knows which expectations move with it.

@@ -70,8 +70,8 @@
       road.crossPoints.append(p);
     }
   } else if (method == kFlatcurveElements) {
-    // Two elements, the second with length 1000. The later station test relies on this length: the
-    // end point is expected at displayed station 1050.
+    // Two elements, the second with length 1000. The later station tests rely on this length: the
+    // end point is expected at displayed station 950 after a long chain and 1050 after a short one.
     Road_Element start;
     start.Type = 1;
     Road_Element line;
@@ -170,6 +170,18 @@
       s.mileageEdit()->setText(mileage);
       s.tryAccept();
     });
+  }
+
+  // Checks what the command-line tool computes from the straight road saved at `path`: displayed
+  // station `station` lies at X `x`, and the end point ZD at displayed station `end`. `x` and `end`
+  // are written as the tool prints them, with four decimals.
+  void expectStations(const std::string& path, const char* station, const char* x, const char* end) {
+    SCOPED_TRACE(station);
+    const std::string point = run("'" + kCli + "' point '" + path + "' " + station);
+    // `rfind(…, 0) == 0` checks that the output starts with the text.
+    EXPECT_EQ(point.rfind(std::string("X=") + x + " Y=0.0000", 0), 0u) << point;
+    const std::string keys = run("'" + kCli + "' keypoints '" + path + "'");
+    EXPECT_NE(keys.find(std::string("ZD,") + end + ",1000.0000"), std::string::npos) << keys;
   }
 
   // `dir` and `dialogs` are declared before `frame`, so they are destroyed after it. The frame
@@ -409,6 +421,23 @@
   EXPECT_EQ(again.slopes[0].items.count(), 2);
 }
 
+// A long chain repeats stations, so after it the command-line tool's displayed stations must fall
+// behind the distance along the road.
+TEST_F(EditorsRoundTripTest, LongChainsSetTheCommandLineStationsBack) {
+  const std::string path = dir.path("long.REC");
+  dialogs.saveNames.push_back(path);
+  frame->commands().newRoad();
+  fillOtherLists(frame->roadLibrary(), kFlatcurveElements);  // 1000 m due north
+  auto* chains = show<CRoadChainView>(kKindBrokenChain);
+  chain("400", "350");  // a long chain: stations 350 to 400 are displayed twice
+  chains->add();
+  ASSERT_TRUE(frame->commands().save());
+
+  // Displayed 460 lies beyond the repeated stations, so only one place has it: 460 − 350 = 110 m
+  // past the chain, 510 m along the road. The end point is at 1000 + (350 − 400) = 950.
+  expectStations(path, "460", "510.0000", "950.0000");
+}
+
 // A short chain skips stations, so after it the command-line tool's displayed stations must run
 // ahead of the distance along the road.
 TEST_F(EditorsRoundTripTest, ChainsSavedInTheViewMoveTheCommandLineStations) {
@@ -425,15 +454,10 @@
   ASSERT_TRUE(frame->commands().save());
 
   // Displayed 460 is 10 m beyond the chain, 410 m along the road.
-  const std::string point = run("'" + kCli + "' point '" + path + "' 460");
-  // `rfind(…, 0) == 0` checks that the output starts with the text. Worked: displayed 460 lies 460
-  // − 450 = 10 m past the chain's after-station, and the chain starts at 400, so the distance
-  // along is 400 + 10 = 410.
-  EXPECT_EQ(point.rfind("X=410.0000 Y=0.0000", 0), 0u) << point;
-  const std::string keys = run("'" + kCli + "' keypoints '" + path + "'");
-  // The end point ZD of the 1000 m road is expected at displayed station 1000 + (450 − 400) =
-  // 1050.
-  EXPECT_NE(keys.find("ZD,1050.0000,1000.0000"), std::string::npos) << keys;
+  // Worked: displayed 460 lies 460 − 450 = 10 m past the chain's after-station, and the chain
+  // starts at 400, so the distance along is 400 + 10 = 410. The end point ZD of the 1000 m road is
+  // expected at displayed station 1000 + (450 − 400) = 1050.
+  expectStations(path, "460", "410.0000", "1050.0000");
 }
 
 }  // namespace
